The opening comment of the folding benchmarks promises that the reported figures show the whole script was folded, but they do not. Each benchmark gives a count of regions with nothing to compare it to, so a script folded only in part looks like a good run. The collapse benchmark reads its count after everything is expanded again, so it would look the same if nothing had collapsed. Please report how many regions the script holds beside the count found, and for collapsing also the lines shown while collapsed and after expanding. The reported times should not include this extra work.

The opening comment says that each time is reported with the count of regions, "so the figures show the whole script was folded". That conclusion does not follow from what the benchmarks report. MakeScript appends statements until the text reaches the requested size and returns only the QString, so the number of statements it wrote is lost. The regions counter is then a bare number: someone reading the output has to work out how many statements fit into the script before they can tell a complete fold from a partial one.

This matters because a partial result also affects the time. If the statement parser stopped halfway through the script, the run would probably be faster, and the only sign would be a smaller region count that nobody has a reference for. A benchmark that looks better when the code under test does less work is misleading, so the reference value belongs beside the measured one.

BM_CollapseAndExpandAll has a second and worse form of the problem. It calls CollapseAll and ExpandAll in the loop and reads Regions()->Count() afterwards. Collapsing hides the lines of a region but does not remove the region, so that count is the same whether every region collapsed or none did. If CollapseAll returned at once, the benchmark would print the same regions figure with an excellent time.

The number of regions in the script is known exactly where the script is built, so I count it there. MakeScript returns a small TFoldingScript with the text and the count, which starts at 1 for the marker region and grows by one with each statement. Deriving the number later from the text size would mean repeating the statement layout and the width of the row numbers in a formula, and that formula would go wrong as soon as someone changed the statement text. TFolding keeps the count in ExpectedRegions, so all three benchmarks can report it as expected_regions.

For collapsing, the useful evidence is the number of displayed lines. The plug-in's DisplayedLines answers the lines as displayed, and a collapsed region counts as its first line only. I take its size between CollapseAll and ExpandAll, and once more after the loop. They are reported as collapsed_lines and expanded_lines beside the document's own lines. DisplayedLine on the last document line would avoid building a list, but it depends on how document lines are numbered and needs an offset, while the size of the list needs neither.

Building that list over a script of this size is not free, so it must stay out of the measurement. The reading inside the loop sits between state.PauseTiming() and state.ResumeTiming(), and the timer is running again before ExpandAll, so the measured work is still one collapse and one expand. The overhead of pausing should be negligible for a benchmark reported in milliseconds. The second reading comes after the loop and is not timed anyway.

A small script shows the numbers. With a size of 200, the three marker lines take 78 characters and each statement with a one-digit row number takes 50, so the loop writes three statements and stops at 228. A complete run prints regions as 4 today, with no hint that 4 is right. With the new counters it prints expected_regions as 4 beside it. The document has 13 lines, counting the empty one after the last line break. I expect collapsed_lines to be 5, which is four first lines plus that empty line, and expanded_lines to be 13.

If CollapseAll did nothing on that same script, today's output would still be regions 4. The new output would show collapsed_lines as 13, equal to lines, and the failure would be plain. If the parser found only two of the three statements, regions would be 3 against expected_regions 4. At the real size the statements with six-digit row numbers take 60 characters, not the 70 the comment gives, so I correct that comment as well.

I considered stopping a benchmark with SkipWithError when the counts differ. That would make exact equality a requirement, and I still have to check that the analyzer yields exactly one region per statement with this test kind. Reporting both values gives the reader the comparison without turning a harmless difference into a lost measurement. An error can follow once the equality is confirmed.

The existing counters keep their names and meanings, so anything that reads them gets what it gets now, and the script text itself is unchanged. What to confirm in a run is that regions equals expected_regions in all three benchmarks, that expanded_lines equals lines, and that collapsed_lines is close to a third of lines, since every region spans three lines. In BM_FolderActivation only the reference count is added, and the pause measurement is not touched.

@@ -2,7 +2,9 @@
 // statements with a marker region found by the statement parser of a server kind that cuts at
 // ";", and the regions then collapsed and expanded; and the SQL editor's folder switched on over
 // it, with the longest pause of the GUI thread meanwhile. The time of each is reported with the
-// count of regions, so the figures show the whole script was folded.
+// count of regions found ("regions") beside the count the script holds ("expected_regions"), and
+// that of the collapsing also with the lines displayed while collapsed and after expanding, so the
+// figures show whether the whole script was folded.
 
 #include "../tests/gui/FoldingTestKind.h"
 #include "DBASynEditCodeFolder.h"
@@ -28,14 +30,24 @@
   return &app;
 }
 
-// Statements of three lines (about 70 bytes each) up to the size, with one marker region.
-QString MakeScript(qsizetype bytes) {
-  QString script;
-  script.reserve(bytes + 200);
-  script +=
+// A script and the count of regions it holds: the marker region and one for each statement after
+// it. Every region has three lines.
+struct TFoldingScript {
+  QString Text;
+  int Regions = 0;
+};
+
+// Statements of three lines (about 60 bytes each) up to the size, with one marker region.
+TFoldingScript MakeScript(qsizetype bytes) {
+  TFoldingScript script;
+  script.Text.reserve(bytes + 200);
+  script.Text +=
       QStringLiteral("/* REGION setup */\ncreate table t (id int, name varchar(40));\n/* ENDREGION */\n");
-  for (int i = 0; script.size() < bytes; ++i)
-    script += QStringLiteral("insert into t (id, name)\n  values (%1,\n  'row %1');\n").arg(i);
+  script.Regions = 1;
+  for (int i = 0; script.Text.size() < bytes; ++i) {
+    script.Text += QStringLiteral("insert into t (id, name)\n  values (%1,\n  'row %1');\n").arg(i);
+    ++script.Regions;
+  }
   return script;
 }
 
@@ -44,13 +56,17 @@
     Application();
     Memo = std::make_unique<TDBASynMemo>();
     Memo->resize(900, 700);
-    Memo->setText(MakeScript(bytes));
+    const TFoldingScript script = MakeScript(bytes);
+    Memo->setText(script.Text);
+    ExpectedRegions = script.Regions;
     Folding = std::make_unique<TMultiParserCodeFolding>();
     Folding->SetOwnsParserWrappers(true);
     Folding->AddParserWrapper(new THardRegionParserWrapper);
     Folding->AddParserWrapper(new TDBAScriptParserWrapper);
     Folding->SetIsAutomaticUpdateEnabled(false);
   }
+  // The regions a complete fold of the script finds.
+  int ExpectedRegions = 0;
   TFoldingTestKind Kind;
   std::unique_ptr<TDBASynMemo> Memo;
   std::unique_ptr<TMultiParserCodeFolding> Folding;
@@ -65,6 +81,7 @@
   for (auto _ : state) folding.Folding->UpdateRegions();
   state.counters["MB"] = double(folding.Memo->length()) / 1e6;
   state.counters["lines"] = double(folding.Memo->LineCount());
+  state.counters["expected_regions"] = double(folding.ExpectedRegions);
   state.counters["regions"] = double(folding.Folding->Plugin()->Regions()->Count());
 }
 
@@ -73,10 +90,19 @@
   folding.Folding->SetEditor(folding.Memo.get());
   folding.Folding->Plugin()->SetEnabled(true);
   folding.Folding->UpdateRegions();
+  qsizetype collapsedLines = 0;
   for (auto _ : state) {
     folding.Folding->CollapseAll();
+    // The regions stay in the collection either way: only the displayed lines show the collapse.
+    state.PauseTiming();
+    collapsedLines = folding.Folding->Plugin()->DisplayedLines().size();
+    state.ResumeTiming();
     folding.Folding->ExpandAll();
   }
+  state.counters["lines"] = double(folding.Memo->LineCount());
+  state.counters["collapsed_lines"] = double(collapsedLines);
+  state.counters["expanded_lines"] = double(folding.Folding->Plugin()->DisplayedLines().size());
+  state.counters["expected_regions"] = double(folding.ExpectedRegions);
   state.counters["regions"] = double(folding.Folding->Plugin()->Regions()->Count());
 }
 
@@ -102,6 +128,7 @@
     regions = folder.Folding()->Plugin()->Regions()->Count();
   }
   state.counters["regions"] = regions;
+  state.counters["expected_regions"] = double(folding.ExpectedRegions);
   state.counters["gui_pause_ms"] = longestPauseMs;
 }
 
